The trim area test only follows curved edges from the source shape to the result. It should also check the arcs and elliptical arcs of the result: sampled points on them must lie on a source curve of the same kind and not outside the contour. Otherwise a stray curve could go unnoticed.

The curve check at the end of each case works in one direction. It takes points on the source edges and asserts that the distance `best` to the result's curves is below `1e-9 * 100`; the failure message speaks of an edge point that "is on no curve of its kind". An arc in the result that no source point leads to is never examined by this check. The area comparison probably catches large mistakes of that sort, but a very shallow arc in place of a straight cut, or a leftover piece that encloses almost nothing, can stay within an area tolerance.

I therefore want the reverse direction too, for each case, using the `out` curves that are already collected. The contour has only straight sides, so trimming has no reason to create a new curve, and each arc or elliptical arc in the result should be a piece of a source edge. I measure the distance to the source edge itself rather than compare centres and radii. A very short piece rebuilt from its end points can have a poorly determined centre while its points are still accurate, so a centre comparison could fail for a harmless reason. `InEdge` can already evaluate a point with `at`, so the distance from a point to the edge belongs beside it.

Three points per curve, at 0.25, 0.5 and 0.75 of its parameter range, are enough to distinguish two circles, which a midpoint alone does not do. They also stay away from the ends, where the cut is made. A short piece can still lie very close to the contour, so a point counts as acceptable when `isPointInContour` gives 1 or when it is within 1e-6 of the contour.

Take a source arc with centre (0, 0) and radius 10. If the result held an extra concentric arc of radius 10.001 over the same angles, the present check would not look at it as long as the true arc was there too; the new check gets a distance of about 0.001 and fails against 1e-7. If a piece of the radius 10 arc were left 0.5 outside the contour, its distance to the source would be about 0, but the contour expectation would fail. The existing assertion and the guards on `crossedArcs` and `crossedEllipses` keep their meaning, because the new samples do not add to those counts.

@@ -46,6 +46,14 @@
       case 'L': return line.startPoint() + (line.endPoint() - line.startPoint()) * f;
       case 'A': case 'C': return arc.evalPoint(arc.startAng() + arc.includedAngle() * f);
       default: return ellipse.evalPoint(ellipse.startParam() + (ellipse.endParam() - ellipse.startParam()) * f).convert2d();
+    }
+  }
+  // Distance from p to the edge itself, not to the whole line, circle or ellipse it is part of.
+  double distanceTo(const AcGePoint2d& p) const {
+    switch (kind) {
+      case 'L': return line.distanceTo(p);
+      case 'A': case 'C': return arc.closestPointTo(p).distanceTo(p);
+      default: return ellipse.closestPointTo(AcGePoint3d(p.x, p.y, 0)).convert2d().distanceTo(p);
     }
   }
 };
@@ -306,6 +314,24 @@
           ASSERT_LT(best, 1e-9 * 100) << e.kind << " edge point (" << p.x << ", " << p.y << ") is on no curve of its kind";
         }
       }
+
+    // The other way round: the contour is straight, so every curve of the output is a piece of an
+    // input curve of the same kind, and none of it lies outside the contour.
+    auto checkOrigin = [&](const AcGePoint2d& p, bool elliptical) {
+      double best = 1e300;
+      for (const std::vector<InEdge>& loop : c.loops)
+        for (const InEdge& e : loop)
+          if (e.kind != 'L' && (e.kind == 'E') == elliptical) best = std::min(best, e.distanceTo(p));
+      EXPECT_LT(best, 1e-9 * 100) << "output point (" << p.x << ", " << p.y << ") is on no input curve of its kind";
+      EXPECT_TRUE(isPointInContour(AcGePoint3d(p.x, p.y, 0), c.contour) == 1 || distanceToContour(p, c.contour) < 1e-6)
+          << "output point (" << p.x << ", " << p.y << ") is outside the contour";
+    };
+    // Three points settle a circle, so an arc of another radius cannot pass by touching the input.
+    for (double f : {0.25, 0.5, 0.75}) {
+      for (const AcGeCircArc2d& o : out.arcs) checkOrigin(o.evalPoint(o.startAng() + o.includedAngle() * f), false);
+      for (const AcGeEllipArc3d& o : out.ellipses)
+        checkOrigin(o.evalPoint(o.startParam() + (o.endParam() - o.startParam()) * f).convert2d(), true);
+    }
   }
   // Guards against a run that checks next to nothing. An edge gives at most 16 points, so more
   // than 1000 needs at least 63 arcs or circles, and more than 300 at least 19 elliptical arcs.
